TrashFolder.cpp spells out several of its rules twice. `receive` decides in two places what a taken name means, the write check on "files" and "info" is repeated in `open` and `isUsable`, and `originalPath` handles the trailing slash in two different ways. The .trashinfo file name and the O_PATH open flags are also duplicated, and `makeInfo` needs three variables to work out one errno. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, the order of file system calls and the `TrashSteps` names must stay as they are.

The part that costs most to read is the loop in `receive`. One attempt consists of two operations: `makeInfo` creates the info file, then `renameExclusively` moves the entry. Each operation reports 0 or an errno, and the loop interprets both reports by the same rule. EEXIST means that the next name is tried, and any other nonzero code ends the call with that error. Today the rule is written once for `made` and once for `moved`, in two different shapes.

The two shapes hide that it is one rule. For `made`, the loop tests EEXIST first and continues, then tests for nonzero. For `moved`, it tests for zero first, then removes the info file, then tests for anything but EEXIST and otherwise falls off the end of the loop body. I have to trace both forms to see that they agree, and somebody who changes the handling of a taken name has to change both.

I want one attempt to give one code. A lambda inside `receive` can make the info file, do the rename, and either report "moved" or remove the info file. It returns 0 or the errno of the step that failed. The loop then has a single decision: return the name on 0, fail on anything but EEXIST, and otherwise go on to the next attempt.

A lambda suits this better than a new member function. A private member would need a declaration in the header, and nothing outside `receive` needs the attempt. A free function would not do either, because `makeInfo` is private. The lambda can also capture `info`, `steps` and `entry`, which are the same for every name, so its only parameter is the name.

Take an entry called photo.png whose info file name is already taken in the Trash. Today `makeInfo` gives EEXIST for attempt 1, the loop continues, and attempt 2 uses the second name from `trashName`, photo.2.png. With the lambda, attempt 1 returns EEXIST before any rename and without removing the info file that was already there, and the loop goes on to the same second name. If the info name is free but "files" already holds photo.png, the rename gives EEXIST, the new info file is removed, and the loop again moves on. If the rename gives EXDEV, the info file is removed and the caller gets EXDEV, as now.

`makeInfo` has a smaller version of the same difficulty. `writeAll` returns a bool and leaves the reason in errno, so its caller has to save that errno before closing the file. It then combines `isWritten`, `writeCode` and the result of `close` in one conditional expression. The rule behind that expression is simple: the first failure wins. It still takes some care to read this out of the code.

If the function that writes also closes the file and returns the code itself, the rule follows from the control flow. A failed `write` returns errno immediately, and the return value is taken before the `Descriptor` parameter is destroyed, so a later `close` cannot replace it. After a complete write, the function closes the file explicitly and returns 0 or the errno of `close`. With ENOSPC from `write`, the present code sets `writeCode` to ENOSPC and keeps it whatever `close` says, and the new function returns ENOSPC directly. With a good write and EIO from `close`, both give EIO.

That function should take the `Descriptor` by value, because it ends the file's life in every case. The parameter is destroyed at the latest when the full expression of the call ends, so the file is closed before `makeInfo` goes on to `removeInfo` or to the "infoWritten" step. That is the order today as well. The retry after EINTR stays, but it no longer needs `std::max` to turn a count of -1 into 0: only a count that is not negative is added.

In `open`, the two folders are opened and checked with two separate failure exits, and the pair of `canWrite` calls at the end appears again in `isUsable`. I want a single helper that answers whether both folders can be written to, used by both functions. The opening of "files" and "info" can then share one small lambda, and one condition covers all the failures that are reported through errno.

The order inside that condition matters. It is tempting to open and check each folder in one helper, but then a "files" folder without write access would end the call before "info" is made. Today "info" is opened, and made if it is missing, before either `canWrite` runs. Opening both first and checking both afterwards keeps those calls in order, and it also keeps which errno is reported when more than one thing is wrong. The lambda takes the name as a plain C string, so that the temporary QByteArray is gone before the write checks run.

`originalPath` solves one problem in two ways. For the folder it replaces "/" by an empty string and then adds a slash, while for `m_top` it adds a slash unless there is one. Both expressions want the path with exactly one slash at its end, so one helper can serve both. For the folder "/" and the name a.txt, the present code joins an empty string, a slash and the name, which gives "/a.txt". The helper leaves "/" alone and appends the name, with the same result. For the folder "/media/d/x", the name y.txt and the top "/media/d", both versions form "/media/d/x/y.txt", strip "/media/d/" and give "x/y.txt". An empty `m_top` would become "/" in the helper, as it does in the present expression, so the `isEmpty` test has to stay in front of the prefix comparison.

The other two repetitions are small, but they belong to the same work. `makeInfo` and `removeInfo` each build the file name from `name` and `trashInfoSuffix`, and they must agree, because otherwise a failed attempt would leave its info file behind. `openTop` and `isFolderAt` each spell out the same O_PATH flags. A function for the name and a constant beside `folderFlags` settle both, and the explanation of why O_PATH is enough moves to the constant.

Callers should notice none of this. `HomeTrash.cpp` relies on `isUsable` and `home`, and `LinuxTrash.cpp` on `ofVolume` and `removeInfo`, and all of these keep their signatures and their results. The step names "infoMade", "infoWritten" and "moved" are also part of the contract, since tests use them to interfere between operations. Each has to be reported at the same moment as before: "infoWritten" only after the file is closed, and "moved" only after the rename has succeeded.

Tests should pin down the outcomes that this restructuring could disturb. One is a name taken only in "info", and another is a name taken only in "files", where the call must give the second name and leave no info file for the first. A third makes the rename fail with something other than EEXIST, for example by removing the entry during the "infoWritten" step, and expects that error and an empty "info" folder. For `originalPath`, reading back the info content for a file below the top of a volume checks the relative path, and a file in the home Trash checks the absolute one.

@@ -29,6 +29,9 @@
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a link in place of
 // a folder is not followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_PATH descriptors suffice to walk and compare folders, with no read permission needed on the
+// folders passed.
+constexpr int placeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Upper bound on the names `receive` tries; once every one is taken it fails with EEXIST.
 constexpr int mostNamesakes = 100'000;
 
@@ -83,17 +86,14 @@
 
 // The highest folder above the open one, or that itself, in the same file system and mount.
 Result<Descriptor> openTop(int folder) {
-    // O_PATH descriptors suffice to walk and compare, with no read permission needed on the
-    // folders passed.
-    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    Descriptor top(::openat(folder, ".", flags));
+    Descriptor top(::openat(folder, ".", placeFlags));
     const auto mount = mountKeyOf(folder);
     if (!top.isOpen() || !mount)
         return failure(posixError());
     // Climbs by "..", stopping where the parent is on another mount or is the same file as the
     // folder itself, as at "/".
     for (;;) {
-        Descriptor above(::openat(top.number(), "..", flags));
+        Descriptor above(::openat(top.number(), "..", placeFlags));
         if (!above.isOpen() || mountKeyOf(above.number()) != mount ||
             isSameFile(above.number(), top.number()))
             return top;
@@ -118,23 +118,40 @@
     return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// A Trash takes entries only if both of its folders can be written to.
+bool canWriteBoth(int files, int info) {
+    return canWrite(files) && canWrite(info);
+}
+
 bool isFolderAt(const QByteArray &path, int folder) {
-    const Descriptor found(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor found(::open(path.constData(), placeFlags));
     return found.isOpen() && isSameFile(found.number(), folder);
 }
 
-bool writeAll(int descriptor, const QByteArray &content) {
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t count = ::write(descriptor, content.constData() + written,
+// The path ready for a name to be appended; "/" gets no second slash.
+QByteArray withSlash(const QByteArray &path) {
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The name in "info" of what is told about the entry of that name in "files".
+QByteArray infoName(const QByteArray &name) {
+    return name + trashInfoSuffix;
+}
+
+// Writes the content and closes the file. 0 or the errno of the first failure.
+int writeAndClose(Descriptor file, const QByteArray &content) {
+    for (qsizetype written = 0; written < content.size();) {
+        const ssize_t count = ::write(file.number(), content.constData() + written,
                                       static_cast<std::size_t>(content.size() - written));
-        if (count < 0 && errno != EINTR)
-            return false;
-        // On EINTR the count is -1, which adds nothing, so the write is retried from the same
-        // place.
-        written += std::max<ssize_t>(count, 0);
-    }
-    return true;
+        // After EINTR the write is retried from the same place. Any other errno is taken here,
+        // before the descriptor closes the file.
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some file systems tell only on closing that there was no room.
+    return ::close(file.release()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -165,12 +182,14 @@
                                                              const QByteArray &top) {
     // Plain new, since the private constructor is out of make_shared's reach.
     const std::shared_ptr<TrashFolder> trash(new TrashFolder);
-    trash->m_files = openOwnFolder(folder.number(), "files");
-    if (!trash->m_files.isOpen())
-        return failure(posixError());
-    trash->m_info = openOwnFolder(folder.number(), "info");
+    const auto hold = [&folder](Descriptor &held, const char *name) {
+        held = openOwnFolder(folder.number(), name);
+        return held.isOpen();
+    };
     // Write access to both is checked here, so a read-only Trash is refused before any receive.
-    if (!trash->m_info.isOpen() || !canWrite(trash->m_files.number()) || !canWrite(trash->m_info.number()))
+    // The first step that fails ends the condition and leaves its errno.
+    if (!hold(trash->m_files, "files") || !hold(trash->m_info, "info") ||
+        !canWriteBoth(trash->m_files.number(), trash->m_info.number()))
         return failure(posixError());
     const auto path = pathOfOpen(folder.number());
     const auto mount = mountKeyOf(trash->m_files.number());
@@ -191,15 +210,15 @@
     // Reopens both by path and compares them with the held descriptors, so a folder moved or
     // replaced since opening makes it unusable.
     return isFolderAt(m_path + "/files", m_files.number()) && isFolderAt(m_path + "/info", m_info.number()) &&
-           canWrite(m_files.number()) && canWrite(m_info.number());
+           canWriteBoth(m_files.number(), m_info.number());
 }
 
 Result<QByteArray> TrashFolder::originalPath(const HeldEntry &entry) const {
     return pathOfOpen(entry.folder()).map([&](const QByteArray &folder) {
         // Joins the folder's current path and the name, with no doubled slash under "/". With top
         // "/media/d", "/media/d/x/y.txt" gives "x/y.txt"; a path outside the top stays absolute.
-        const QByteArray path = (folder == "/" ? QByteArray() : folder) + '/' + entry.name();
-        const QByteArray top = m_top.endsWith('/') ? m_top : m_top + '/';
+        const QByteArray path = withSlash(folder) + entry.name();
+        const QByteArray top = withSlash(m_top);
         return !m_top.isEmpty() && path.startsWith(top) ? path.mid(top.size()) : path;
     });
 }
@@ -211,24 +230,26 @@
         return failure(path.error());
     // The same info content serves every name tried.
     const QByteArray info = trashInfo(*path, deletedAt);
+    // One attempt under one name. 0 or the errno of the step that failed.
+    const auto takeAs = [&](const QByteArray &name) {
+        if (const int made = makeInfo(name, info, steps); made != 0)
+            return made;
+        // The info exists before the move; a failed move removes it again.
+        const int moved = renameExclusively(entry.folder(), entry.name(), m_files.number(), name);
+        if (moved == 0)
+            steps("moved");
+        else
+            removeInfo(name);
+        return moved;
+    };
     for (int attempt = 1; attempt <= mostNamesakes; ++attempt) {
         const QByteArray name = trashName(entry.name(), attempt, m_nameLimit);
-        const int made = makeInfo(name, info, steps);
-        // An info file of that name already exists, so the next name is tried.
-        if (made == EEXIST)
-            continue;
-        if (made != 0)
-            return failure(posixError(made));
-        // The info exists before the move; a failed move removes it again, and EEXIST there also
-        // moves on to the next name.
-        const int moved = renameExclusively(entry.folder(), entry.name(), m_files.number(), name);
-        if (moved == 0) {
-            steps("moved");
+        const int code = takeAs(name);
+        if (code == 0)
             return name;
-        }
-        removeInfo(name);
-        if (moved != EEXIST)
-            return failure(posixError(moved));
+        // EEXIST means that the name is taken in "info" or in "files", so the next one is tried.
+        if (code != EEXIST)
+            return failure(posixError(code));
     }
     return failure(posixError(EEXIST));
 }
@@ -237,17 +258,12 @@
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // O_EXCL makes a taken name fail with EEXIST, which receive treats as a namesake; 0600 keeps
     // the info private.
-    Descriptor file(::openat(m_info.number(), (name + trashInfoSuffix).constData(), flags, 0600));
+    Descriptor file(::openat(m_info.number(), infoName(name).constData(), flags, 0600));
     if (!file.isOpen())
         return errno;
     steps("infoMade");
-    // Some file systems tell only on closing that there was no room.
-    const bool isWritten = writeAll(file.number(), content);
-    const int writeCode = isWritten ? 0 : errno;
-    // A failed write keeps its own errno, taken before close; after a good write, a failing close
-    // gives close's errno.
-    const int code = ::close(file.release()) == 0 || !isWritten ? writeCode : errno;
-    // Either failure unlinks the partial file, so a nonzero result leaves no info behind.
+    const int code = writeAndClose(std::move(file), content);
+    // A failed write or close unlinks the partial file, so a nonzero result leaves no info behind.
     if (code != 0)
         removeInfo(name);
     else
@@ -256,7 +272,7 @@
 }
 
 void TrashFolder::removeInfo(const QByteArray &name) const {
-    ::unlinkat(m_info.number(), (name + trashInfoSuffix).constData(), 0);
+    ::unlinkat(m_info.number(), infoName(name).constData(), 0);
 }
 
 } // namespace tembra
